The study tests look at the message of a best weighting that misses the asked impact ratio only if the answer happens to miss it, and nothing ensures that this happens. We want both outcomes pinned down, in both ways of writing a scenario: an answer that reaches four-fifths and one that falls short and says so. Otherwise a broken message or wrong verdict could go unnoticed.

The test that compares the front and its answer in both forms asks for the best weighting at a level of 0.8. It then inspects `unreachable_message()` only inside `if (!best.reached())`. If the weighting reaches 0.8, that block is skipped and the test still passes. The neighbouring check compares `document()["reached"]` with `best.reached()`, so it shows only that the two agree, not that either is right. A study that always claimed to reach the level would satisfy both.

The scenarios in that loop probably always reach 0.8, because I expect their second predictor to have no group difference, so a weighting near parity exists. The same loop also expects exactly one marker labelled "best at the minimum ratio", which fits a reached answer. I therefore state the outcome there with `EXPECT_TRUE(best.reached())`. This is stricter than the conditional: an answer that misses the level now fails the test, whatever its message says. The message check moves to a test where it is certain to run.

For the missed level I want a scenario whose verdict can be worked out independently. `one_predictor` suits this, because with a single predictor there is nothing to trade off and the composite's effect is fixed. Whether 0.8 is reached then depends on the selection ratio alone, and `minimum_by_bisection` gives the ratio where the verdict changes. I could instead give the two-predictor scenarios a larger difference on both predictors, but that means changing their helpers, and it would test a point far from the boundary rather than the boundary itself.

With an effect of -0.6 and a quarter of the applicants in the minority, the minimum is about 0.821. At a ratio of about 0.811 the impact ratio is roughly 0.79, so `reached()` must be false and the message must not be empty. At about 0.831 the impact ratio is roughly 0.81, so `reached()` must be true. The present conditional would accept a wrong `true` at 0.811 without ever asking for the message, whereas the new expectation rejects it. A step of 0.01 is far larger than any rounding in the bisection or in the cut score, yet small enough to tie the best weighting to the four-fifths minimum.

Both sides run on both forms of the scenario. A weighting that falls short is still a found answer, so `found()` is asserted on both sides, and the frame must hold one row. The program labels that row "best" or "highest" depending on the outcome, so I check the label too. I look for it in any text column, which avoids relying on a column name. I do not check the message's wording, nor what `unreachable_message()` returns when the level is reached, because neither is needed to tell the two outcomes apart. I also keep to a negative effect, since this test is about the verdict and not about which group scores lower.

@@ -117,9 +117,7 @@
     ASSERT_TRUE(best.found());
     EXPECT_EQ(best.columns().rows, 1U);
     EXPECT_EQ(best.document()["reached"], best.reached());
-    if (!best.reached()) {
-      EXPECT_FALSE(best.unreachable_message().empty());
-    }
+    EXPECT_TRUE(best.reached()) << text;
     const figure chart = front.chart(&best);
     ASSERT_EQ(chart.panels.size(), 1U);
     int marked = 0;
@@ -133,6 +131,36 @@
   ASSERT_EQ(validities[0].size(), validities[1].size());
   for (std::size_t k = 0; k < validities[0].size(); ++k) {
     EXPECT_NEAR(validities[0][k], validities[1][k], 1e-9) << "point " << k + 1;
+  }
+}
+
+// One predictor leaves one weighting, which reaches four-fifths just above
+// the minimum ratio and falls short just below it: the answer is then the
+// highest found, and says so.
+TEST(Study, TheBestWeightingFallsShortBelowTheMinimumInBothForms) {
+  const double minimum = minimum_by_bisection(-0.6);
+  for (const std::string& text : {one_predictor(-0.6, false), one_predictor(-0.6, true)}) {
+    const study s = study_of(text);
+    for (const double step : {-0.01, 0.01}) {
+      fourfifths::pareto_options o;
+      o.ratio = minimum + step;
+      const bool reaches = step > 0;
+      const study_best best = s.best(o, 0.8);
+      ASSERT_TRUE(best.found()) << text;
+      EXPECT_EQ(best.reached(), reaches) << text << " at ratio " << o.ratio;
+      EXPECT_EQ(best.document()["reached"], reaches);
+      if (!reaches) {
+        EXPECT_FALSE(best.unreachable_message().empty()) << text;
+      }
+      const frame f = best.columns();
+      EXPECT_EQ(f.rows, 1U);
+      const std::string label = reaches ? "best" : "highest";
+      bool labelled = false;
+      for (const frame_column& c : f.columns) {
+        labelled = labelled || (!c.texts.empty() && c.texts.front() == label);
+      }
+      EXPECT_TRUE(labelled) << "no label " << label << " for " << text;
+    }
   }
 }
 
